NothingRunsWhenTheJobCannotBegin can pass without proving anything. It watches only question 4, so another question routine could run after a refused open unnoticed. It also never shows that its counter or the page list would react if the job did begin. The test should notice any of the replaceable question routines running, and should show that the same return does print when opening is allowed.

NothingRunsWhenTheJobCannotBegin puts a counting lambda in VraagRoutines().Vraag4, makes the recorder refuse to open, and calls AfdrukDocAangifte. The driver returns 0 even on a refusal, so the test rests on two signs of absence: vier stays 0 and opname.Paginas stays empty. Both are also what the test starts with, since vier is initialised to 0 and opname.Wis() runs just before the call. Nothing in the test shows that either value would move if the job did begin.

There are two separate gaps. The first is that only one entry of the table is watched, although TVraagRoutines holds eight: question 4 and questions 8 to 14. Suppose a driver mistakenly calls Vraag8 after a refused open. Today vier is still 0, so the counter check passes, and the page list may well stay empty because nothing was opened. With one counter behind all eight entries, gesteld becomes 1 and EXPECT_EQ(gesteld, 0) fails. The second gap is a driver that returns 0 without ever reaching the form. Today that gives vier 0 and no pages, which is a pass. With an allowed run first, gesteld is 0 where EXPECT_GT(gesteld, 0) wants more, so the test fails.

I let the counting lambdas call the routine they replace instead of swallowing it. Plain counting lambdas would be shorter, but then the allowed run would print a stripped form, and its page breaks and buffering would differ from those of a real document. By copying the existing std::function into the lambda, the control prints the complete form. The lambdas hold a reference to a local counter, so the RoutinesTerug object at the top of the test remains necessary; it restores the default table when the scope ends.

The allowed run comes first, with a page length of 64 and Doel at 2. After it I call opname.Wis() and set gesteld back to 0, because otherwise the pages and calls of the control would make the refusal checks fail. Doel is set once and serves both runs. For the control I ask only for more than zero calls. Some questions may be conditional on the return, question 11 on the business option for instance, so an exact total would tie this test to the contents of KleineAangifte, which is not its subject. The refused run needs no such allowance: its count must be exactly 0.

The existing checks on the return value, the counter and the empty page list all stay, with the counter now covering more. Only the test code needs to change, since the table already lets a test replace each routine. What the test should pin down is the contrast: the same return and the same target give calls and pages when opening is allowed, and neither when it is refused. I expect both halves to hold with the driver as it is, because its job is to print the form through these routines, but that still has to be confirmed by running the test.

@@ -11,6 +11,19 @@
 struct RoutinesTerug {
   ~RoutinesTerug() { VraagRoutines() = TVraagRoutines{}; }
 };
+
+// Lets every entry of the shared table count its calls in `aantal` and then run as before, so the
+// printed form stays the same. The caller needs a RoutinesTerug in the same scope.
+void TelVraagRoutines(int& aantal) {
+  TVraagRoutines& r = VraagRoutines();
+  for (auto* routine : {&r.Vraag4, &r.Vraag8, &r.Vraag9, &r.Vraag10, &r.Vraag11, &r.Vraag12,
+                        &r.Vraag13, &r.Vraag14}) {
+    *routine = [&aantal, vraag = *routine] {
+      ++aantal;
+      vraag();
+    };
+  }
+}
 }  // namespace
 
 // Field 4 holds the date of death as ddmmyyyy. Years 2019 and 2020 each name their own edition,
@@ -96,15 +109,23 @@
 TEST_F(DocumentTest, NothingRunsWhenTheJobCannotBegin) {
   RoutinesTerug terug;
   KleineAangifte();
-  int vier = 0;
-  VraagRoutines().Vraag4 = [&] { ++vier; };
+  int gesteld = 0;
+  TelVraagRoutines(gesteld);
+  // The control: a job that may open reaches the question routines and leaves pages, so their
+  // absence below comes from the refusal.
   opname.Wis();
+  opname.PaginaLengteBijOpenen = 64;
+  Doel = 2;
+  EXPECT_EQ(AfdrukDocAangifte(), 0);
+  EXPECT_GT(gesteld, 0);
+  EXPECT_FALSE(opname.Paginas.empty());
+  opname.Wis();
+  gesteld = 0;
   // The recorder refuses to open. The driver still returns 0, so the return value does not reveal
   // the refusal; the untouched counter and the empty page list do.
   opname.OpenWeigeren = true;
-  Doel = 2;
   EXPECT_EQ(AfdrukDocAangifte(), 0);
-  EXPECT_EQ(vier, 0);
+  EXPECT_EQ(gesteld, 0);
   EXPECT_TRUE(opname.Paginas.empty());
   opname.OpenWeigeren = false;
 }
